In the lap-time chart, each name stands at the height where its player's line ends. When several players finish on similar lap times, those names are printed over one another and cannot be read, although this chart shows names only for fields of up to 12 players, where they should be most useful. Names that end near each other should stand far enough apart to be read, without dropping below the plot area. Names with free space around them should stay where they are, and larger fields should still rely on the legend alone.

endLabel places a name from its own line alone: x is line.lastX() + 5 and y is line.lastY() + 4. It has no knowledge of any other name. In lapTimeChartSvg the labels are built inside the player loop, one call per player, so each label is finished before the following lines even exist. Nothing in that flow can notice that two names land on the same spot.

In a lap-time chart this is an ordinary situation, because the vertical position is a lap time and players who finish together often have similar times. Suppose three lines end at x 700.0 with lastY values of 200.0, 203.0 and 300.0. Today their labels get y values of 204.0, 207.0 and 304.0. The first two baselines are three units apart, so one name is printed across the other, while the third is fine.

The cause is the order of work, so I want to separate drawing the lines from placing the names. The loop keeps drawing each line and its marks, but it stores the finished BrokenLine in a vector. Once every line is there, a helper called labelShifts works out how far each label has to move, and endLabel then writes the text with that shift. BrokenLine already exposes any(), lastX() and lastY(), which is all the helper needs.

The helper sorts the lines that have points by lastY, from top to bottom, and makes two passes. The first pass goes down and pushes a label to at least 14 units below each earlier label it could meet. The second pass goes up from the last label, holds each one at or above a lower limit, and lifts the earlier ones where that limit has squeezed them. After the second pass, any two labels that could meet are at least 14 units apart, apart from floating-point rounding.

For the three lines above, the heights become 200.0, 214.0 and 300.0, so the labels are written at 204.0, 218.0 and 304.0. Only the middle name moves. The second pass matters near the bottom edge. With a limit of 344 and lines ending at 335.0 and 340.0, the first pass gives 335 and 349. The second pass brings the lower one back to 344 and lifts the upper one to 330. The labels then stand at 334.0 and 348.0, where today they stand at 339.0 and 344.0.

The limit I pass is height - kBottom, the lower edge of the plot. The helper works with the heights of line ends, and endLabel still adds its usual 4 units afterwards. A line that ends inside the plot is therefore never moved by the limit alone, and a pushed name cannot slide further down than a line ending on the edge could already put it.

Horizontal distance has to count as well. A player who stops early has a name in the middle of the chart, and that name should not displace one at the far right. I treat two labels as able to meet only when their lastX values differ by less than kRight, which is 150 and is already described as the room for the names at the lines' ends. Lines ending at x 300 and x 700 are 400 apart, so they do not affect each other directly, even at the same height. This is cautious for short names, but measuring text would need font widths that a string-building function does not have.

The top edge needs no limit of its own. This chart prints names for at most 12 players, so the longest chain from the lower limit upwards is 11 gaps of 14, or 154 units. The plot is probably about twice that tall, which should be checked against the height the chart uses. That bound is also why the helper can compare every pair of labels without any concern for speed.

A simpler idea is to shrink the text or drop a name that collides. Shrinking does not help when two lines end at exactly the same height, and dropping a name loses the information the label is there to give. Centring each cluster around its average height would spread the movement more evenly, but it needs merging of groups for a small visual gain. Two passes are easier to follow and give the same spacing.

Two cases need care. Lines can end at equal heights, and there I want a predictable result, so the sort is stable: with two ends at 16.0, the player listed first keeps y 20.0 and the second gets 34.0. A player without any points has any() false. The helper leaves that line out of the ordering and its shift stays zero, and endLabel already returns an empty string for it.

The shift is a last parameter of endLabel with a default of zero, so a call with three arguments produces the same text as before. The lap chart probably should stay that way, since its names belong to position rows and moving them off those rows would mislead. The condition on 12 players stays as well, but it now decides whether labels are built at all. They are still joined in report order and placed after the lines and marks, so they remain on top. lapTimeChartSvg keeps its signature, and the HTML report goes on inserting its result as a string.

A test should build a report with a few players whose last laps differ by a hundredth or two, read the y values of the end labels, and require at least 14 units between them within the rounding to one decimal. Further cases should check that well-separated names stay at lastY plus 4, that a cluster near the bottom stays within the plot limit, and that 13 players still produce no end labels in this chart.

@@ -5,7 +5,9 @@
 #include "output/report_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,9 @@
 constexpr double kRight = 150;  // room for the names at the lines' ends
 constexpr double kTop = 16;
 constexpr double kBottom = 36;
+// The least distance between the baselines of two names that stand near each other, so that both
+// can be read.
+constexpr double kLabelGap = 14;
 
 // Fixed one-decimal text for SVG coordinates; for example, 48 becomes "48.0".
 std::string number(double value) {
@@ -110,6 +115,47 @@
   double lastY_ = 0;
 };
 
+// How far the name at each line's end has to move down (or up, when negative) to stand clear of the
+// other names. `lowest` is the largest y a line's end may have. One entry per line, in the same
+// order; a line without points gets 0.
+std::vector<double> labelShifts(const std::vector<BrokenLine>& lines, double lowest) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].any()) order.push_back(i);
+  }
+  // From top to bottom; lines that end at the same height keep their order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return lines[a].lastY() < lines[b].lastY();
+  });
+  // No name is taken to be wider than the room at the right edge, so names that start further
+  // apart than that cannot meet.
+  auto canMeet = [&](std::size_t a, std::size_t b) {
+    return std::abs(lines[order[a]].lastX() - lines[order[b]].lastX()) < kRight;
+  };
+
+  // Downwards: every name goes below the ones before it. For example, ends at 200 and 203 become
+  // 200 and 214.
+  std::vector<double> heights;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    double y = lines[order[k]].lastY();
+    for (std::size_t above = 0; above < k; ++above) {
+      if (canMeet(above, k)) y = std::max(y, heights[above] + kLabelGap);
+    }
+    heights.push_back(y);
+  }
+  // Upwards: names pushed out at the bottom come back and lift the ones above them.
+  std::vector<double> shifts(lines.size(), 0.0);
+  for (std::size_t k = order.size(); k-- > 0;) {
+    double y = std::min(heights[k], lowest);
+    for (std::size_t below = k + 1; below < order.size(); ++below) {
+      if (canMeet(k, below)) y = std::min(y, heights[below] - kLabelGap);
+    }
+    heights[k] = y;
+    shifts[order[k]] = y - lines[order[k]].lastY();
+  }
+  return shifts;
+}
+
 // The width is always 960 and only the height varies. The label comes from fixed strings in this
 // file.
 std::string svgOpen(const char* label, double height) {
@@ -128,11 +174,13 @@
          "</title></path>";
 }
 
-std::string endLabel(const ReportPlayer& player, std::size_t index, const BrokenLine& line) {
+std::string endLabel(const ReportPlayer& player, std::size_t index, const BrokenLine& line,
+                     double shift = 0) {
   if (!line.any()) return "";
-  // The label sits 5 units right of and 4 below the last point, in the line's colour. A line
-  // without points gets no label.
-  return "<text class=\"end\" x=\"" + number(line.lastX() + 5) + "\" y=\"" + number(line.lastY() + 4) +
+  // The label sits 5 units right of and 4 below the last point, in the line's colour; `shift` moves
+  // it further down, or up when negative. A line without points gets no label.
+  return "<text class=\"end\" x=\"" + number(line.lastX() + 5) + "\" y=\"" +
+         number(line.lastY() + 4 + shift) +
          "\" fill=\"" + lineStyle(index).colour + "\">" + htmlText(player.name) + "</text>";
 }
 
@@ -283,7 +331,8 @@
   svg += lapAxis(laps.first, last, false, height, kLeft, step);
 
   std::string marks;
-  std::string labels;
+  std::vector<BrokenLine> lines;
+  lines.reserve(report.players.size());
   for (std::size_t i = 0; i < report.players.size(); ++i) {
     const ReportPlayer& player = report.players[i];
     BrokenLine line;
@@ -307,11 +356,20 @@
       }
     }
     svg += lineElement(player, i, line.path(), report.players.size() > 12);
-    labels += endLabel(player, i, line);
-  }
-  // Lines and marks are drawn before the labels. The end labels are left out above 12 players,
-  // where the legend alone names the lines.
-  return svg + marks + (report.players.size() <= 12 ? labels : std::string()) + "</svg>";
+    lines.push_back(std::move(line));
+  }
+  // The names are placed once all the lines are known, because players with similar last laps end
+  // close together. The end labels are left out above 12 players, where the legend alone names the
+  // lines.
+  std::string labels;
+  if (lines.size() <= 12) {
+    const std::vector<double> shifts = labelShifts(lines, height - kBottom);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      labels += endLabel(report.players[i], i, lines[i], shifts[i]);
+    }
+  }
+  // Lines and marks are drawn before the labels.
+  return svg + marks + labels + "</svg>";
 }
 
 // The legend entries use the same indexes as the chart lines, so each swatch matches its player's
